The hierarchy lifecycle test compares journal positions directly, so a Created line that was never heard still counts as coming before the first frame, and the check passes. When an order check does fail, it reports two bare numbers. We want these checks to fail when either line is missing, and to say which line is absent or out of order and what the journal held.

IndexOf returns the position of a line's first appearance, or -1 when the journal does not contain it. The hierarchy test passes two such results straight to EXPECT_LT. Because -1 is less than any real position, a missing left-hand line satisfies the comparison. That matters most for A.Created and B.Created, since hearing them before the first frame is exactly what the test is meant to prove.

Take a journal holding only A.Enabled, A.FirstFrame and B.FirstFrame. The check of A.Created against A.FirstFrame compares -1 with 1 and passes, although Created was never delivered. In the opposite case, where A.FirstFrame is at 1 and B.FirstFrame is missing, the check does fail, but the values it reports are 1 and -1. The reader has to know what -1 means and still cannot see what was heard.

I want a fixture helper, HeardBefore, that returns a ::testing::AssertionResult. It succeeds only if both positions are at least 0 and the first is smaller than the second. Otherwise it names each line that was not heard or, if both were heard, gives their two positions, and then it prints the whole journal with numbered entries. For the first journal above, it fails with "A.Created was not heard" followed by the three entries. Adding a separate EXPECT_GE for presence before every EXPECT_LT would close the gap too, but it would repeat IndexOf calls and still report only numbers. Changing the value IndexOf returns for a missing line is worse: a large sentinel would merely move the false pass to the right-hand side, and other tests in the fixture probably rely on -1.

Equal positions also have to fail, which happens when the same line is passed twice; the strict comparison covers that. If both lines are missing, both are named, so one failure gives the full picture. An empty journal simply leaves nothing after the "journal:" heading. I number the entries from 0 so that they match the positions in the out-of-order message. The existing "creation order within a phase" text can still be streamed after EXPECT_TRUE, so that explanation is kept.

The hierarchy test should go on passing as long as the world delivers Created to both recorders when the batch closes, which is the behaviour it describes. Since a passing order check cannot show that the helper rejects anything, I also want a small test that fills the journal by hand with A.Created and A.FirstFrame. It should accept that order, reject the reverse, reject a missing line on either side, and confirm that the message names the missing B.Created. The missing left-hand case is the important one, because a plain position comparison lets it through.

@@ -48,6 +48,21 @@
     auto it = std::find(j.begin(), j.end(), line);
     return it == j.end() ? -1 : static_cast<long>(it - j.begin());
   }
+  // Passes when both lines were heard, `first` before `second`. Comparing bare positions would let
+  // a missing `first` pass, as its -1 is less than any position.
+  static ::testing::AssertionResult HeardBefore(const std::string& first, const std::string& second) {
+    const long a = IndexOf(first);
+    const long b = IndexOf(second);
+    if (a >= 0 && b >= 0 && a < b) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (a < 0) failure << first << " was not heard; ";
+    if (b < 0) failure << second << " was not heard; ";
+    if (a >= 0 && b >= 0) failure << first << " at " << a << " is not before " << second << " at " << b << "; ";
+    failure << "journal:";
+    const auto& j = Recorder::Journal();
+    for (size_t i = 0; i < j.size(); ++i) failure << "\n  " << i << " " << j[i];
+    return failure;
+  }
   World world;
 };
 
@@ -61,9 +76,20 @@
   world.EndBatch();
   world.RunFrame(Time::kHeadlessFrameTime);
   // B is a child of A, and both must have heard Created before either takes a first frame.
-  EXPECT_LT(IndexOf("A.Created"), IndexOf("A.FirstFrame"));
-  EXPECT_LT(IndexOf("B.Created"), IndexOf("A.FirstFrame"));
-  EXPECT_LT(IndexOf("A.FirstFrame"), IndexOf("B.FirstFrame")) << "creation order within a phase";
+  EXPECT_TRUE(HeardBefore("A.Created", "A.FirstFrame"));
+  EXPECT_TRUE(HeardBefore("B.Created", "A.FirstFrame"));
+  EXPECT_TRUE(HeardBefore("A.FirstFrame", "B.FirstFrame")) << "creation order within a phase";
+}
+
+TEST_F(LifecycleTest, AnOrderCheckFailsWhenEitherLineIsMissing) {
+  // Written by hand: this is about the check itself, not the world.
+  Recorder::Journal() = {"A.Created", "A.FirstFrame"};
+  EXPECT_TRUE(HeardBefore("A.Created", "A.FirstFrame"));
+  EXPECT_FALSE(HeardBefore("A.FirstFrame", "A.Created"));
+  EXPECT_FALSE(HeardBefore("A.Created", "B.FirstFrame"));
+  const auto missing = HeardBefore("B.Created", "A.FirstFrame");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("B.Created was not heard"), std::string::npos);
 }
 
 TEST_F(LifecycleTest, FirstFrameComesBeforeFirstPhysicsStepAndFrame) {
